The check that refreshes write nothing has a blind spot for duo-2. The Connectors tab on duo-2 writes the duplex mode to its partner duo-1, yet the test only looks at writes that duo-2 itself took. A refresh that wrote the duplex setting back would go unnoticed. The duo-2 case should fail on writes to either device, and a failure should say which device was written to.

refreshesWriteNothing opens a settings page on one device, resets that device's write count, sends it 500 preference notifications and then compares the same device's count with 0. InputTabsFleet::writes counts per device id, so the check is only as good as the choice of id. For studio and field, the device that receives the notifications is probably the only one the page writes to. For duo-2 this is not so: ConnectorsSettings reads and writes the duplex mode of the device returned by duplexTarget(), and for this pair that is duo-1.

The duo-2 row therefore misses the write-back that matters most in a suite about this tab. Suppose a refresh on duo-2 makes the tab write the duplex mode once. That write lands on duo-1, so writes("duo-2") still answers 0 and the present comparison passes. With both devices counted, writes("duo-1") answers 1 and the test fails with "write count of duo-1 is 1". For studio, a correct run gives 0 before and after, and a stray write to studio itself fails in both versions.

I give each data row the list of devices whose writes count, next to the device that is stormed. Another way is to find the partner at run time by asking the page's Connectors tab for duplexTarget(). That yields a VisibleMarlix, while writes() takes a profile id, so I would need a mapping back to the id. It would also make the expectation depend on the code under test: a tab that reported no target would quietly shrink the check. A literal list in the row states the expectation independently, and the test body stays the same for all three rows.

Every listed device needs its count reset before the storm, not just read afterwards. Otherwise the count for duo-1 could include writes from fleet start-up or page construction, which have nothing to do with refreshing. The reset stays where it is, after the page is built and settle() has run, and it still requires an answer of at least 0, because writes() answers -1 on failure. The final check demands exactly 0, so a failed read after the storm is rejected as well. The notifications still go to the row's own device, and the wait for all 500 of them still comes before any count is read.

Inside a loop, a bare QCOMPARE would report the two numbers but not the device they belong to. I use QVERIFY2 with a message that holds the id and the count, which is equally strict and tells a write to duo-2 from one to its partner. The test should pin down that all of the row's devices stay at 0 through the storm. I expect this to hold for the program as it stands, since MarlixSettingsTab promises that a refresh never counts as a user change.

@@ -145,24 +145,32 @@
 void TestConnectorsSettings::refreshesWriteNothing_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::newRow("studio") << "studio";
-    QTest::newRow("field") << "field";
-    QTest::newRow("duo-2") << "duo-2";
-}
-
-// The device's own notifications are shown, never written back.
+    // The devices whose writes are counted. The connectors tab on duo-2 writes the duplex mode to
+    // duo-1, so a write-back from that tab would show only in the count of duo-1.
+    QTest::addColumn<QStringList>("writeTargets");
+
+    QTest::newRow("studio") << "studio" << QStringList{"studio"};
+    QTest::newRow("field") << "field" << QStringList{"field"};
+    QTest::newRow("duo-2") << "duo-2" << QStringList{"duo-2", "duo-1"};
+}
+
+// The device's own notifications are shown, never written back: neither to the device nor to the
+// partner that holds its duplex setting.
 void TestConnectorsSettings::refreshesWriteNothing()
 {
     QFETCH(QString, device);
+    QFETCH(QStringList, writeTargets);
+
     VisibleMarlix* marlix = m_fleet.device(device);
     // Picks input 4 where bit 4 is set in the device's input mask, and 8 otherwise, so each device
     // has input rows built before the storm.
     marlix->setAudioInputConnection(marlix->getAudioInputConnections() & 4 ? 4 : 8);
     MarlixSettingsPage page(*marlix);
     InputTabsFleet::settle();
-    // The call with true marks the start of counting, so the comparison with 0 below covers only
-    // what happens during the storm.
-    QVERIFY(InputTabsFleet::writes(device, true) >= 0);
+    // The call with true marks the start of counting on each device, so the checks for 0 below
+    // cover only what happens during the storm.
+    for (const QString& target : writeTargets)
+        QVERIFY2(InputTabsFleet::writes(target, true) >= 0, qPrintable(target));
     QObject context;
     int refreshes = 0;
     connect(marlix, &VisibleMarlix::propertyChanged, &context, [&refreshes] { ++refreshes; });
@@ -172,7 +180,10 @@
     QVERIFY(SimulatedFleet::control(QStringLiteral("wait")));
     // Allows up to 30 s for all 500 notifications to reach the device object.
     QTRY_COMPARE_WITH_TIMEOUT(refreshes, 500, 30000);
-    QCOMPARE(InputTabsFleet::writes(device), 0);
+    for (const QString& target : writeTargets) {
+        const int count = InputTabsFleet::writes(target);
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("write count of %1 is %2").arg(target).arg(count)));
+    }
 }
 
 // The owner refuses the partner's choice: the next refresh shows what the owner runs.
